The mkusers tests contain checks that can pass when the tool is wrong. The failing-run test looks for one fixed path, so the run aimed at a missing folder is never checked at its own target, and leftovers under other names go unnoticed. The refused logon of ewa is expected because of her mask, but a wrong name or lost password would look the same, and a missing record 20 crashes the test. Make the tests pin the stored records and an untouched folder after each failing run, with one run's leftovers not blamed on the next.

Both tests run mkusers as a program and judge it by its exit code and by what it leaves on disk. Nothing in these lines suggests that mkusers itself is wrong. The fault is in the tests: some of their checks hold for reasons other than the one they state, so a real defect in the tool could get past them.

The clearest case is the row "folder missing". It passes folder / "brak/users.dat" to mkusers, but the loop then checks fs::exists(file), and file is folder / "users.dat". That run was never asked to write this path, so the check says nothing about it. If mkusers made the folder brak and then ended with exit code 1, the present lines would accept that.

The same check is also narrow for the other eleven rows. It asks only about the final name. As far as I know from its interface, the editor behind the users file saves through a temporary file in the same folder and renames it over the target. A temporary file left behind after a failure would therefore have another name, and fs::exists(file) would stay false. The rule I want to test is that a failing run leaves nothing, which is a statement about the whole folder.

FolderNames from the scratch folder header gives exactly that: the sorted names of a folder's entries. After a failing run the only entry should be errors.txt, which RunMkusers itself creates for standard error. Comparing the list with that single name covers the users file, a temporary file and a stray subfolder at once. If the folder cannot be read, FolderNames returns an empty list, which also differs from the expected one, so such an error cannot pass silently.

Take the "folder missing" row with a tool that creates brak and then fails with exit code 1. Today the exit code matches, the message is not empty, and fs::exists on folder / "users.dat" is false, so the row passes. With the listing, the names are brak and errors.txt while the expected list holds only errors.txt, so the row fails and the output shows the extra entry.

All rows share one ScratchFolder at present. With a check on the whole folder, a leftover from an early row would make every later row fail too, and the report would blame the wrong cases. I therefore create the folder inside the loop. The table can then no longer hold full paths, because they do not exist yet when it is built. Each row gets a target name relative to the folder and the list of users, and the loop joins them into the arguments. The arguments have the same form as before, including the "no user" row, whose user list is empty and which still passes only the file name.

A smaller alternative would be to keep the table and test fs::exists(c.args[0]). That corrects the missing-folder row, but it still misses leftovers under other names, and a file left by one row would still be reported by the next ones. The listing is stricter than the check it replaces, so no coverage is lost. It also leaves the file without a use of std::filesystem, so the alias and its include go as well.

In the first test, the row for ewa expects CheckLogon to return 0 and explains that the mask lacks the right to log on. CheckLogon also returns 0 when the name does not match or the password is wrong. If mkusers stored no usable password for her, the row would still pass, and the only other check on her record compares Rights() with 0x2. So the stated reason is not established by anything in the test.

I settle it by reading her record directly. Her arguments are "ewa:x:20:0x2", so record 20 should have the logon name ewa, the rights 0x2 and a password for which CheckPassword("x") is true. With a lost password, the present lines see 0 from CheckLogon and 0x2 from Rights() and pass, while the new CheckPassword("x") returns false and fails. Once the name and the password are known to be right, the mask is the remaining explanation for the refusal. I also check that "X" is rejected, so that a record accepting any password does not satisfy the test.

The present line calls Rights() on the result of FindUser(20) without testing it. A missing record would crash the test program instead of failing one test, so I assert the pointer first, as the test already does for ola. Anna gets the same assertion for a different reason: UserHasRight passes for ids without a record, so on its own it does not show that user 1 holds the right 0x40000. I keep that call, because once the record is known to exist it tests the manager's answer properly. An assertion that the manager holds 4 users after loading also catches a dropped or doubled entry early.

Anna and ola are useful opposites for the bound account. Anna is given none, so her account name should be empty and no account password should be stored. Ola is checked only by number today, so I add her logon name. I also try to open her account password with "Trzecia" instead of "trzecia". AccountPassword is documented to return false and leave the text empty then, and because opened still holds "Konto-9" from the successful call, the emptiness check really tests that the old value is cleared.

I do not assert that ola can log on. Her mask field is empty, which probably means the default rights, but these lines do not establish that. I also leave the folder's contents after a successful run unchecked, because whether saving keeps a helper file beside the target would still have to be checked. The header comment should speak of leaving nothing in the folder, since that is what the second test now verifies.

@@ -1,12 +1,11 @@
 // The users file maker (tools/mkusers), run as a program: the file it writes
 // loads into the user manager and lets each user log on with his password
 // and number; wrong use and a file that cannot be written end with their
-// exit codes and leave no file behind.
+// exit codes and leave nothing behind in the folder.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -16,8 +15,6 @@
 #include "foundation/users/users.h"
 
 namespace {
-
-namespace fs = std::filesystem;
 
 struct UsersRun {
   int exitCode = -1;
@@ -57,56 +54,76 @@
   ASSERT_EQ(run.exitCode, 0) << run.errors;
   TUserManager users;
   ASSERT_EQ(users.Load(file), kUsersOk);
+  ASSERT_EQ(users.Count(), 4);
   const struct {
     const char* name;
     const char* password;
     std::uint16_t user;  // 0: refused
   } cases[] = {
       {"anna", "Tajne-1ż", 1},  {"anna", "tajne-1ż", 0}, {"piotr", "druga", 12},
-      {"ewa", "x", 0},  // the mask lacks the right to log on
+      {"ewa", "x", 0},  // the mask lacks the right to log on; her record is checked below
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + "/" + c.password);
     EXPECT_EQ(users.CheckLogon(c.name, c.password), c.user);
   }
+  // The record first: a number without one passes every test of rights.
+  const TUserC* anna = users.FindUser(1);
+  ASSERT_NE(anna, nullptr);
   EXPECT_TRUE(users.UserHasRight(1, 0x40000));
-  EXPECT_EQ(users.FindUser(20)->Rights(), 0x2u);
+  EXPECT_TRUE(anna->AccountName().empty());
+  EXPECT_FALSE(anna->HasAccountPassword());
+  // Name and password are stored right: only the mask refuses her above.
+  const TUserC* ewa = users.FindUser(20);
+  ASSERT_NE(ewa, nullptr);
+  EXPECT_EQ(ewa->LogonName(), "ewa");
+  EXPECT_EQ(ewa->Rights(), 0x2u);
+  EXPECT_TRUE(ewa->CheckPassword("x"));
+  EXPECT_FALSE(ewa->CheckPassword("X"));
   // The bound account and its password, sealed with the user's own.
   const TUserC* ola = users.FindUser(4);  // the fourth user: number 4
   ASSERT_NE(ola, nullptr);
+  EXPECT_EQ(ola->LogonName(), "ola");
   EXPECT_EQ(ola->AccountName(), "geodeta");
   std::string opened;
   ASSERT_TRUE(ola->AccountPassword("trzecia", opened));
   EXPECT_EQ(opened, "Konto-9");
+  // Another password does not open it and empties the text.
+  EXPECT_FALSE(ola->AccountPassword("Trzecia", opened));
+  EXPECT_TRUE(opened.empty());
 }
 
 TEST(Mkusers, WrongUseAndUnwritableFileLeaveNoFile) {
-  ScratchFolder folder;
-  const std::string file = folder / "users.dat";
   const struct {
     const char* why;
-    std::vector<std::string> args;
+    const char* target;  // the users file, in the scratch folder
+    std::vector<std::string> users;
     int exitCode;
   } cases[] = {
-      {"no user", {file}, 2},
-      {"no password field", {file, "anna"}, 2},
-      {"too many fields", {file, "anna:a:1:1:k:p:x"}, 2},
-      {"account password too long", {file, "anna:a:::k:" + std::string(29, 'p')}, 1},
-      {"empty name", {file, ":haslo"}, 2},
-      {"number not a number", {file, "anna:a:x"}, 2},
-      {"reserved number", {file, "anna:a:65535"}, 1},
-      {"number too big", {file, "anna:a:65536"}, 2},
-      {"negative mask", {file, "anna:a:1:-1"}, 2},
-      {"one name twice", {file, "anna:a", "anna:b"}, 1},
-      {"name too long", {file, "abcdefghijklmnop:a"}, 1},
-      {"folder missing", {folder / "brak/users.dat", "anna:a"}, 1},
+      {"no user", "users.dat", {}, 2},
+      {"no password field", "users.dat", {"anna"}, 2},
+      {"too many fields", "users.dat", {"anna:a:1:1:k:p:x"}, 2},
+      {"account password too long", "users.dat", {"anna:a:::k:" + std::string(29, 'p')}, 1},
+      {"empty name", "users.dat", {":haslo"}, 2},
+      {"number not a number", "users.dat", {"anna:a:x"}, 2},
+      {"reserved number", "users.dat", {"anna:a:65535"}, 1},
+      {"number too big", "users.dat", {"anna:a:65536"}, 2},
+      {"negative mask", "users.dat", {"anna:a:1:-1"}, 2},
+      {"one name twice", "users.dat", {"anna:a", "anna:b"}, 1},
+      {"name too long", "users.dat", {"abcdefghijklmnop:a"}, 1},
+      {"folder missing", "brak/users.dat", {"anna:a"}, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    const UsersRun run = RunMkusers(folder, c.args);
+    // A folder for each run: what one leaves is not blamed on the next.
+    ScratchFolder folder;
+    std::vector<std::string> args{folder / c.target};
+    args.insert(args.end(), c.users.begin(), c.users.end());
+    const UsersRun run = RunMkusers(folder, args);
     EXPECT_EQ(run.exitCode, c.exitCode) << run.errors;
     EXPECT_FALSE(run.errors.empty());
-    EXPECT_FALSE(fs::exists(file));
+    // No users file, no temporary file and no new folder: only the kept errors.
+    EXPECT_EQ(FolderNames(folder.Path()), std::vector<std::string>{"errors.txt"});
   }
 }
 
